The Dir.RefusesAFolderOthersControl test can mislead. Its Load check expects an empty subscription URL, which it would also get if the planted state file simply failed to parse. A Save that wrongly succeeds in one folder also ends the test before the remaining folders are tried. Each folder should get its own verdict, based on a planted file known to load from a folder of our own.

The test plants a hand-written JSON text as state.json in each folder and expects Load(dir).SubscriptionURL to be "". By the contract in store.h, Load gives the default state for a missing, unreadable or broken file, so the empty URL has several possible causes. Refusing the folder is only one of them. If the literal stops matching what the decoder accepts, the check keeps passing and no longer says anything about the folder. Nothing confirms that the literal is loadable, or that WriteAll really put it in place.

The second weakness is ASSERT_FALSE(saved). A fatal assertion returns from the whole test function, so if Save succeeds in the first folder, the later folders are not tried and the final check on "elsewhere/state.json.tmp" does not run. One regression then looks the same as several.

For the planted text I prefer a file the store writes itself over a more carefully typed literal. Saving a state with the hostile URL into a folder with mode 0700, loading it back and comparing the URL gives a positive control: the same bytes are accepted there. The loop then plants exactly those bytes, so an empty URL points to the folder and not to the text. This also follows the state format if it changes, which a literal cannot do. Calling decode on the literal would prove that it parses, but it would not exercise Load on a folder that is acceptable. The control uses fatal assertions, because without a valid planted file the loop has nothing to prove.

Suppose the planted text had a misspelled key and the decoder rejected it. At present Load returns the default state, SubscriptionURL is "", and the check passes even if the folder was trusted. With the new setup the text comes from Save, and a Load that trusted the folder would return the hostile URL and fail the comparison with "". Now suppose Save succeeds in the first folder. At present the test stops at ASSERT_FALSE(saved). With EXPECT_FALSE(saved) the test still fails, but the loop goes on to the next folder. The error message may then be read only when there is an error, because calling error() on a successful std::expected is undefined behaviour, so that comparison has to sit under if (!saved).

I also want the planted bytes compared twice: once right after WriteAll, to show that the fixture exists, and once after Save, to show that a refused save left the file alone. The existing check for state.json.tmp covers only the temporary file, not the contents of state.json. For the folder reached through a link, the comparison reads through that link. The second comparison should hold, since store.h promises that a save leaves either the old or the new state, and a refused save has no new state to leave. The expected messages and the set of folders stay as they are.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::Env;
+using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
@@ -32,6 +33,18 @@
   TempDir tmp;
   model::AppState state = model::NewAppState();
   state.SubscriptionURL = "https://sub.example.com/key";
+  // The planted file is one that Load accepts from a folder of our own, so that an empty
+  // result below comes from refusing the folder and not from a text that does not parse.
+  model::AppState evil = model::NewAppState();
+  evil.SubscriptionURL = "https://evil.example/";
+  fs::path own = tmp.path() / "own";
+  fs::create_directory(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  auto stored = Save(evil, own);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(Load(own).SubscriptionURL, evil.SubscriptionURL);
+  const std::string planted = ReadAll(own / "state.json");
+  ASSERT_FALSE(planted.empty());
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
@@ -71,12 +84,18 @@
     }
     fs::path dir = tmp.path() / c.name;
     c.make(dir);
-    WriteAll(dir / "state.json", "{\"subscriptionURL\": \"https://evil.example/\"}");
+    WriteAll(dir / "state.json", planted);
+    EXPECT_EQ(ReadAll(dir / "state.json"), planted);
     EXPECT_EQ(Load(dir).SubscriptionURL, "");
     auto saved = Save(state, dir);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message,
-              "Настройки не сохранены: " + c.reason + " (" + dir.string() + ").");
+    // Not fatal: the folders that follow still get their own verdict.
+    EXPECT_FALSE(saved);
+    if (!saved) {
+      EXPECT_EQ(saved.error().message,
+                "Настройки не сохранены: " + c.reason + " (" + dir.string() + ").");
+    }
+    // A refused save leaves the file that was there as it was.
+    EXPECT_EQ(ReadAll(dir / "state.json"), planted);
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere/state.json.tmp"));
